When a start or end point, a lift part, a container or a pick-up is off the road, the map check reports only its coordinates. A level author then has to work out by hand which piece of pavement the item was meant for and how far out it lies. This is hardest for points and pick-ups, which can stand on the pavement and still be refused for being too close to its edge. These messages should also name the nearest pavement and say by how much the item misses. Which maps pass must not change, and the present wording should stay as the start of each message.

Four checks refuse an item for its distance from the pavement. Start and end points go through `CheckPoint`, which compares `geo.SignedDistance(p.position)` with `-kCarHalfWidth + 0.2f`, and pick-ups are compared with `-0.3f`. Lift part centres and container positions are compared with `0.f`. All four know the distance when they fail, but they throw it away and print just the coordinates followed by "is off the road".

That is thin information for someone editing a JSON file. The limits differ between the items, and the text mentions none of them. A start point 2.2 from the centre line of a road of width 6 has a signed distance of about -0.8. It stands on the asphalt and yet is called off the road, because `CheckPoint` wants about -0.9 or less. The author cannot tell this near miss from a point that lies on the wrong side of the map.

I want each of these messages to end with the nearest shape and the amount by which the limit is exceeded. `geo.SignedDistance` gives one number for the whole pavement and does not say which shape it came from. `geo.Shapes()` together with the static `MapGeometry::SignedDistance(s, p)` does, and `OnBridge` already uses that pair. A small helper, `TooFar`, walks the shapes, keeps the one with the smallest distance and names it through `PavedShape::item`, which exists for messages. Bridges take part like any other shape, since their decks are pavement too.

The helper takes the limit as a parameter, because the useful number is the distance beyond what that particular check accepts, not the raw distance to the edge. In `CheckPoint` and for pick-ups I put the limit into a local, so the comparison and the message cannot drift apart. I leave the four conditions on `geo.SignedDistance` and call the helper only after one has failed. Acceptance therefore stays exactly as it is, and the extra loop costs nothing for an item that passes. Folding the comparison into the helper would save a little repetition, but `CheckPoint` continues with an `else if` about holes and the pick-up message has its own wording, so a helper that only returns the ending fits better.

Take a container 4.5 from the centre line of a road of width 6, alongside a straight stretch. Its signed distance is 1.5 and its limit is 0. Today the message stops after "is off the road". With the helper it continues with " (1.5 too far from roads[0], the nearest pavement)", assuming that road is the first in the list; the shape's item text probably carries the road's id as well. For the start point at 2.2 the excess is about 0.1, which tells the author that a small nudge is enough.

Rounding needs some care. Rounding to the nearest hundredth could turn a tiny excess into 0, which would contradict the error it belongs to. I round up to the next hundredth instead, so a positive excess shows as at least 0.01. The price is that float noise can turn 0.1 into 0.11, which is harmless in a hint. The number is also not a promise about every direction of movement: near the corner of a rectangular area, a point that needs a margin may have to move further than the excess, because it must clear two edges. The wording "too far from" states the excess and prescribes no move.

If there are no shapes at all, the helper returns an empty string and the message reads as it does now. The addition always goes at the end, after "no car could collect it" in the case of pick-ups. `MapValidation::Has` looks for contained text, so checks on the present phrases keep matching. Only a comparison with a complete message would notice the longer text, and whether one exists still has to be checked.

A test should place a container 1.5 beyond a road's edge and expect both "off the road" and "1.5 too far from roads[0]". With two roads in the map, it should pin that the closer one is named. A start point on the pavement but too near the edge should get the hint as well, and that case should check the road's name rather than the exact digits.

@@ -364,6 +364,25 @@
             Place(Item("starts", i, m.starts[i].id), "position", m.starts[i].position);
         for (size_t i = 0; i < m.ends.size(); ++i)
             Place(Item("ends", i, m.ends[i].id), "position", m.ends[i].position);
+    }
+
+    // The end of an "off the road" message: the paved shape nearest to p, and by how much p's
+    // signed distance to it exceeds `limit`, the largest one the calling check accepts. With a
+    // limit below 0 the position may be on the pavement and still be too close to its edge.
+    static std::string TooFar(const MapGeometry& geo, const glm::vec2& p, float limit) {
+        const PavedShape* nearest = nullptr;
+        float distance = 0.f;
+        for (const auto& s : geo.Shapes()) {
+            const float d = MapGeometry::SignedDistance(s, p);
+            if (!nearest || d < distance) {
+                nearest = &s;
+                distance = d;
+            }
+        }
+        if (!nearest) return "";
+        // Rounded up to hundredths, so that a narrow miss is never shown as 0.
+        const float excess = std::ceil((distance - limit) * 100.f) / 100.f;
+        return " (" + Num(excess) + " too far from " + nearest->item + ", the nearest pavement)";
     }
 
     // Pavement over a hole must be a bridge.
@@ -430,8 +449,10 @@
         // Distances are negative on the pavement, so this asks for -0.9 or less. On a road of
         // width 6, a point 2 from the centre line has 2 - 3 = -1 and passes; at 2.2 it has -0.8
         // and fails.
-        if (geo.SignedDistance(p.position) > -kCarHalfWidth + 0.2f)
-            Err(item, "position " + Vec(p.position) + " is off the road");
+        const float limit = -kCarHalfWidth + 0.2f;
+        if (geo.SignedDistance(p.position) > limit)
+            Err(item, "position " + Vec(p.position) + " is off the road" +
+                          TooFar(geo, p.position, limit));
         else if (geo.InHole(p.position) && !OnBridge(geo, p.position))
             Err(item, "position " + Vec(p.position) + " is over a hole");
     }
@@ -537,7 +558,7 @@
                 // Only the centre has to be on the pavement, its edge included; the ends of the
                 // bar may reach over the side.
                 if (geo.SignedDistance(centre) > 0.f)
-                    Err(pitem, "centre " + Vec(centre) + " is off the road");
+                    Err(pitem, "centre " + Vec(centre) + " is off the road" + TooFar(geo, centre, 0.f));
                 // Each part is a solid of its own. It is added even when its centre is off the
                 // road, so overlaps are reported in the same run.
                 if (sized) mSolid.push_back({pitem, centre, part.size * 0.5f, a});
@@ -559,7 +580,8 @@
             if (!Place(item, "position", ct.position)) continue;
             // As with lift parts, the centre decides; the container's corners are not tested.
             if (geo.SignedDistance(ct.position) > 0.f)
-                Err(item, "position " + Vec(ct.position) + " is off the road");
+                Err(item, "position " + Vec(ct.position) + " is off the road" +
+                              TooFar(geo, ct.position, 0.f));
             if (sized)
                 mSolid.push_back(
                     {item, ct.position, glm::vec2(ct.size.x, ct.size.z) * 0.5f, glm::radians(ct.rotation)});
@@ -585,8 +607,10 @@
             Rotation(item, p.rotation);
             if (!Place(item, "position", p.position)) continue;
             // The centre must lie at least 0.3 inside the pavement edge.
-            if (geo.SignedDistance(p.position) > -0.3f)
-                Err(item, "position " + Vec(p.position) + " is off the road, no car could collect it");
+            const float limit = -0.3f;
+            if (geo.SignedDistance(p.position) > limit)
+                Err(item, "position " + Vec(p.position) + " is off the road, no car could collect it" +
+                              TooFar(geo, p.position, limit));
             // A fixed square of 1.6 by 1.6 that ignores the pickup's rotation, as that is only its
             // spin.
             const Footprint f{item, p.position, glm::vec2(0.8f), 0.f};
